When a check on the saved unit actions fails, the test output often does not say what went wrong. A mismatch late in a long record falls outside what gtest prints, and an action that is not running is dereferenced as a null pointer. A unit left locked is not named, and one accepted damaged record makes later cases fail too. Failures here should point at the cause: the differing byte, the missing action, the locked unit, the unit without an index, and the damaged case that was accepted. No existing check may become weaker.

These tests guard a binary format, so a failure is only useful if it says which byte, unit or case is wrong. At present the checks detect the right things but report them poorly. I want to improve the reports and leave the expectations as strict as they are.

The clearest case is the comparison of whole records. EXPECT_EQ on two vectors of bytes prints both containers, but gtest stops after the first 32 elements. The comment beside the build record gives its size as 22 bytes plus two bags of 13, which is 48. The money bag therefore lies entirely in the part that is cut off. The upgrade record, at 40 bytes, also passes the limit.

Take a build whose money count is saved as 200 instead of 300. The count occupies the last four bytes of the record, little-endian, so byte 44 holds 200 where 44 is expected. Under the present lines the output shows two identical runs of 32 bytes followed by an ellipsis, and the reader learns only that the records differ. With the new comparison the message reads "48 bytes, expected 48; they differ from byte 44: 200, expected 44", which leads straight to the field.

I put this into a small function, sameBytes, that returns an AssertionResult, so it works inside EXPECT_TRUE and the failure keeps the line number of the check that called it. The alternative is to compare in a loop with one EXPECT_EQ per byte, but a field that is missing early would then shift everything after it and produce dozens of failures for one mistake. The first differing offset is what identifies the field.

Records of different length need some care. The loop runs only over the common length, so it never reads past the shorter vector. If one record is a prefix of the other, the offset equals the shorter length and there is no pair of values to print, so only the two sizes and the offset appear. Success requires the offset to equal both sizes, which is the same condition as vector equality. The separate size checks stay in place, because they pin the sizes as plain numbers.

The second weakness is the use of running. It returns a null pointer when no action of the kind is in the controller's table, and the tests dereference the result at once. If the sale ended before 1.5 seconds, record(*sale) would fail inside the smart pointer, or crash outright, instead of reporting a failed expectation. An ASSERT_TRUE before the first dereference stops the test with a message such as "no sale is running". It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without the action. The rent cycle and the build without an index need the same guard.

The index helper already refuses an unknown unit, and its comment explains why that matters: operator[] would hand out 0. However, the exception from at() is a generic out_of_range from the library that does not mention the unit. I keep the exception type and look the unit up with find, so the text can carry the unit's id. A null unit also has to be covered, because today it simply fails the lookup, and asking it for its id would turn a clean exception into a crash. The message therefore says "null" in that case.

The lock checks loop over site, port and house and compare m_locked_by with 0. If the port stays locked by an upgrade, the output shows 5 against 0 and the same source line for whichever unit it was. I prefer a helper, lockedUnits, that collects every locked unit under its name in the fixture together with the kind of action holding it. The failure then reads "port by kind 5". The name matters here because house and site are both cottages, so the type alone would not tell them apart.

The loop over damaged records has two problems of its own. When load accepts a record, failure returns an empty trace, so the message ends after the case's label and a colon. The reader has to infer that nothing was thrown. I print "accepted without a failure" there, while any other trace is still shown as it is.

The larger problem is that an accepted action stays in the controller's table. Suppose there are three cases and only the first is accepted. Under the present lines the first case fails both checks, and then the second and third fail the empty-table check as well, although both are refused correctly. With the new lines, the table is emptied with Stop once the failure has been recorded, so only the first case is reported. Stop is called only when something was registered, so a passing run goes through exactly the same calls on the controller as before.

The lock check after that loop belongs inside it. At the end it can say that some record left a lock, but not which one. Checking after each case attaches the label, and because the last iteration examines the same state as the old check did, no coverage is lost. It has to come before Stop, since stopping an action probably frees the lock it holds. A lock that leaks without a registered action would still show up in the cases that follow, but the first failure printed then names the record that caused it.

None of this changes what the program must do. The expected bytes, sizes, money and men are the same values, and the per-case lock check follows from the existing rule that a refused record leaves no trace. The only new includes are the standard headers for std::min and std::out_of_range. I keep the helpers in this test instead of the shared fixture, because their names and messages are about these three units and these records.

@@ -4,12 +4,32 @@
 #include "Controllers/SellUnitAction.h"
 #include "Controllers/UpgradeActionItem.h"
 #include "cUnitActionFixture.h"
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 using namespace ruk;
 
 namespace
 {
+
+// Whether a record has exactly the expected bytes. gtest prints only the first 32 elements of a
+// container, fewer than a build record has, so the message names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at;
+    if (at < common)
+        failed << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return failed;
+}
 
 // The units the records refer to: a cottage in use, a tower at upgrade level 1 and a cottage still
 // to be built. Some records below give the unit index as a plain number and rely on 0, 1 and 2
@@ -24,8 +44,27 @@
         m_port->setUpgradeLevel(1, US_IDLE, true);
         m_site = build("Cottage", Vector2(5, 5));
     }
-    // at() throws for a unit absent from the map, where operator[] would quietly hand out index 0.
-    Int index(const cUnitPtr& unit) { return unitsIDs().at(unit); }
+    // Throws, naming the unit, when it is absent from the map, where operator[] would quietly hand
+    // out index 0.
+    Int index(const cUnitPtr& unit)
+    {
+        const std::map<cUnitPtr, Int> ids = unitsIDs();
+        const auto found = ids.find(unit);
+        if (found == ids.end())
+            throw std::out_of_range("unit " + (unit ? unit->getId() : std::string("null")) +
+                                    " is not among the level's units");
+        return found->second;
+    }
+    // The units still locked, each with the kind of the action that holds it; empty when none is.
+    std::string lockedUnits() const
+    {
+        const std::pair<const char*, cUnitPtr> units[] = {{"house", m_house}, {"port", m_port}, {"site", m_site}};
+        std::string locked;
+        for (const auto& unit : units)
+            if (unit.second->m_locked_by != 0)
+                locked += std::string(unit.first) + " by kind " + std::to_string(unit.second->m_locked_by) + "; ";
+        return locked;
+    }
 
 
     cUnitPtr m_house;
@@ -44,19 +83,19 @@
     auto build = running<BuildActionItem>(AT_BUILD);
     auto upgrade = running<UpgradeActionItem>(AT_UPGRADE);
     auto sale = running<SellUnitAction>(AT_SELL_UNIT);
-    EXPECT_EQ(record(*build), cBytes()
-                                  .header(AT_BUILD)
-                                  .i32(index(m_site))
-                                  .f32(10)
-                                  .f32(1.5f)
-                                  .bag(MEN, 2)
-                                  .bag(MONEY, 300)
-                                  .data);
+    ASSERT_TRUE(build != nullptr) << "no build is running";
+    ASSERT_TRUE(upgrade != nullptr) << "no upgrade is running";
+    ASSERT_TRUE(sale != nullptr) << "no sale is running";
+    EXPECT_TRUE(sameBytes(
+        record(*build),
+        cBytes().header(AT_BUILD).i32(index(m_site)).f32(10).f32(1.5f).bag(MEN, 2).bag(MONEY, 300).data));
     // 22 is the 10-byte header, the unit index and two floats; a bag with one item adds 13 bytes.
     EXPECT_EQ(record(*build).size(), 22u + 2 * 13);
-    EXPECT_EQ(record(*upgrade),
-              cBytes().header(AT_UPGRADE).i32(index(m_port)).f32(8).f32(1.5f).bag(MEN, 1).u8(0).f32(1.0f / 3).data);
-    EXPECT_EQ(record(*sale), cBytes().header(AT_SELL_UNIT).i32(index(m_house)).f32(2).f32(1.5f).u8(0).data);
+    EXPECT_TRUE(sameBytes(
+        record(*upgrade),
+        cBytes().header(AT_UPGRADE).i32(index(m_port)).f32(8).f32(1.5f).bag(MEN, 1).u8(0).f32(1.0f / 3).data));
+    EXPECT_TRUE(sameBytes(record(*sale),
+                          cBytes().header(AT_SELL_UNIT).i32(index(m_house)).f32(2).f32(1.5f).u8(0).data));
     EXPECT_EQ(record(*sale).size(), 23u);
 
     // One house serves both the sale and the rent cycle, so the sale has to be stopped first.
@@ -64,7 +103,9 @@
     controller().produceRent(m_house);
     seconds(1);
     auto rent = running<RentActionItem>(AT_RENT);
-    EXPECT_EQ(record(*rent), cBytes().header(AT_RENT).i32(index(m_house)).f32(5).f32(1).i32(100).f32(0).data);
+    ASSERT_TRUE(rent != nullptr) << "no rent cycle is running";
+    EXPECT_TRUE(sameBytes(record(*rent),
+                          cBytes().header(AT_RENT).i32(index(m_house)).f32(5).f32(1).i32(100).f32(0).data));
     // The 10-byte header and five fields of 4 bytes.
     EXPECT_EQ(record(*rent).size(), 30u);
 }
@@ -127,8 +168,7 @@
     // The returned men come from the records' bags. They were not taken from this level before, so
     // the count rises above the starting 5.
     EXPECT_EQ(men(), 5 + 2 + 1);
-    for (const cUnitPtr& unit : {m_site, m_port, m_house})
-        EXPECT_EQ(unit->m_locked_by, 0);
+    EXPECT_TRUE(lockedUnits().empty()) << "still locked: " << lockedUnits();
     // The finished build started the cottage's rent cycle.
     ASSERT_EQ(controller().getStartedActions().size(), 1u);
     EXPECT_EQ(controller().getStartedActions().begin()->second->getType(), AT_RENT);
@@ -138,6 +178,7 @@
 {
     controller().buildUnit(m_site, cUnitPtr());
     auto build = running<BuildActionItem>(AT_BUILD);
+    ASSERT_TRUE(build != nullptr) << "no build is running";
     Ogre::MemoryDataStream out(256);
     // An empty map has no index for the site, which makes the action write -1.
     build->save(out, std::map<cUnitPtr, Int>());
@@ -205,12 +246,16 @@
     for (const auto& c : bad)
     {
         const std::string trace = failure([&] { load({c.second}); });
-        EXPECT_NE(trace.find("Damaged"), std::string::npos) << c.first << ": " << trace;
-        EXPECT_TRUE(controller().getStartedActions().empty()) << c.first;
-    }
-    // A refused record must leave no trace: a lock left behind would block the unit's next action.
-    for (const cUnitPtr& unit : {m_site, m_port, m_house})
-        EXPECT_EQ(unit->m_locked_by, 0);
+        EXPECT_NE(trace.find("Damaged"), std::string::npos)
+            << c.first << ": " << (trace.empty() ? std::string("accepted without a failure") : trace);
+        // A refused record must leave no trace: a lock left behind would block the unit's next action.
+        EXPECT_TRUE(lockedUnits().empty()) << c.first << ": still locked: " << lockedUnits();
+        const bool registered = !controller().getStartedActions().empty();
+        EXPECT_FALSE(registered) << c.first << ": an action was registered";
+        // An action left in the table would make the cases after this one fail too.
+        if (registered)
+            controller().Stop();
+    }
     EXPECT_EQ(money(), 1000);
     EXPECT_EQ(men(), 5);
 }
